CalPatternBuild does avoidable work for every record it produces. For each retarder value it evaluates the sines that choose between one axis and both axes again, although they depend only on the azimuth. The point list and the computed tilt values also grow by repeated reallocation, although their sizes can be worked out or bounded beforehand. Long patterns, such as type 18 and the multi-wavelength ones, pay the most. Please make building cheaper. The points, their order, their markers and every number in them must stay exactly as they are, and CalPatternSplit must keep its signature and results.

The cost of building a pattern lies in its innermost loops, which run once per record. The retarder loops call CalPatternSplit for every combination of azimuth, axis and value. Each call compares the absolute sine of 2 * a degrees with the absolute sine of 20 degrees, and only then assigns the two tilts. The second sine is constant and the first depends on the azimuth alone, so neither changes while the axis and value loops run.

A type 18 sub-pattern shows how much is repeated. With a full tilt of 12 and a step of 0.8, CalPatComputed gets s = 15, and after leaving out -1, 0 and 1 it returns 28 values. With six azimuths and two axes that is 336 calls to CalPatternSplit, so 672 sine evaluations as the source is written. A compiler may fold the constant one, but the other 336 still have only six distinct arguments. If the comparison is made once per azimuth, the same sub-pattern needs 12 evaluations as written.

I therefore separate the decision from the assignment. One small helper, CalPatOneAxis, answers whether an azimuth puts the tilt on a single axis. Another, CalPatSplitValue, takes that answer together with the axis flag and the already multiplied tilt, and writes the pair. CalPatternSplit becomes a call to both, so there is still exactly one copy of the rule. Its signature has to stay, because the tests call it directly with a tilt of 2 and a value of 3.

An obvious alternative is to turn the rule into two factors per azimuth and axis, for example 1 and 0, and multiply each value by them. I reject it because it is not quite the same arithmetic: 0 times a negative tilt gives negative zero, whereas the present code assigns a plain 0. The two compare equal, but they can print differently, and the result is supposed to be untouched. Passing a bool and keeping the present assignments avoids the question, because 0.707 * v and -0.707 * v are formed from the same product as before.

A cache of the last azimuth inside CalPatternSplit would also save the sines, but it would add hidden state to a pure function and still need a comparison per value. The loops already have an azimuth level, and that is the natural place to hold the answer.

The second cost is the growth of the record vector. Nothing is reserved before the first sweep, so every push_back may meet a full buffer. Take a type 1 pattern with 20 points per sweep, two ranges and a retarder part of 32 records, which makes 72 records. With a library that doubles its capacity from 1, this takes eight allocations and moves 127 records along the way. The sweep part can be counted from pat.pts, the ranges and the multi-wavelength list before anything is written, and the retarder part can be counted as soon as its values are known.

So I count the later sweeps and the multi-wavelength tilts in a variable called rest and reserve that plus the first sweep. In each retarder branch I then reserve the group about to be written plus rest. For the 72-record example the first request gives room for 40 records. The second needs 72 and is given 80, because the capacity at least doubles. That makes two allocations, with 20 records moved once. The retarder group cannot join the first request without moving its tilt calculation ahead of the sweep, and I would rather leave the order of the steps alone.

The doubling matters for type 18, which asks for room once per sub-pattern. A plain reserve with the exact size would typically reallocate on every sub-pattern and could copy more than ordinary growth does. CalPatReserve therefore leaves the vector alone when the space suffices, and otherwise takes the larger of the need and twice the present capacity. For type 18 a group is az.size() * (2 * values.size() + 1) records, where the extra one is the record written between the two axes. In the example above that is 6 * 57 = 342.

The count is allowed to be too high, but it should not be far too low. A multi-wavelength entry whose slot equals its range gets no second sweep, so I count only its eight tilts. An entry that ends up contributing nothing merely leaves eight unused places. A negative pat.pts has to count as 0 before the conversion to std::size_t, otherwise it would become an enormous request where the present loop simply does nothing. If pat.type is 0, the further ranges add no sweep, so they must not be counted.

CalPatComputed has the same weakness on a smaller scale. It appends up to 2s + 1 doubles to an empty vector, so the 28 values of the example cost six allocations under doubling. Reserving 2s + 1 makes it one, with three places unused when the inner values are skipped.

CalPatSweep copies the template record into a local, changes pol and copies it again into the vector. It also works out to - from and the lower-bounded divisor for each point. I append the template directly, set pol on the appended record, and compute the two quantities before the loop. The expression must keep its order, with i times the span first and the division second, so that rounding does not change. Five points from -45 to 45 still give -45, -22.5, 0, 22.5 and 45, and a single point still sits at -45.

Tests should pin down results rather than speed. For CalPatternSplit with b = 2 and c = 3, azimuth 45 gives (6, 0) and, with s set, (0, 6), while azimuth 5 gives (4.242, 4.242) and (4.242, -4.242). Whole patterns should be compared record by record, including pol, arX, arY and marker, for a two-range type 1 pattern, a type 18 pattern with several sub-patterns and a multi-wavelength one. These three exercise each of the reservations and both retarder loops. A sweep length of 1 is worth including because of the divisor.

@@ -36,6 +36,7 @@
   // = 4 and an outermost value of 1.09.
   const int s = static_cast<int>(r / d + 0.5);
   std::vector<double> v;
+  v.reserve(2 * static_cast<std::size_t>(s) + 1);
   for (int k = -s; k <= s; ++k) {
     if (skipInner && k >= -1 && k <= 1) continue;
     v.push_back(k * d / r);
@@ -43,34 +44,53 @@
   return v;
 }
 
-// A sweep of pts points from `from` to `to` (each of the pattern's
-// records a copy of rec).
-void CalPatSweep(std::vector<CalSetupRec>& out, const CalSetupRec& rec, int pts, double from,
-                 double to, int marker) {
-  for (int i = 0; i < pts; ++i) {
-    CalSetupRec r = rec;
-    // Both ends are included: 5 points from -45 to 45 lie 22.5 apart. The lower bound of 1 avoids
-    // a division by zero, so a single point sits at the start.
-    r.pol = from + i * (to - from) / std::max(pts - 1, 1);
-    out.push_back(r);
-  }
-  if (marker != 0 && !out.empty()) out.back().marker = marker;
-}
-
-}  // namespace
-
-void CalPatternSplit(int s, double a, double b, double c, double* first, double* second) {
-  const double v = b * c;
-  // Comparing the sines of the double angle covers 0, 90 and their multiples at once. For v = 1,
-  // azimuth 45 gives (1, 0) and with s set (0, 1); azimuth 5 gives (0.707, 0.707) and (0.707,
-  // -0.707).
-  if (std::fabs(std::sin(2 * a * kCalPatPi / 180)) > std::fabs(std::sin(20 * kCalPatPi / 180))) {
+// Whether a tilt at azimuth a goes wholly to one axis. It depends on the
+// azimuth alone, so the pattern loops ask once per azimuth.
+bool CalPatOneAxis(double a) {
+  // Comparing the sines of the double angle covers 0, 90 and their multiples at once.
+  return std::fabs(std::sin(2 * a * kCalPatPi / 180)) > std::fabs(std::sin(20 * kCalPatPi / 180));
+}
+
+// The two axis tilts of the tilt v; s picks the second axis, or negates it
+// when both are tilted.
+void CalPatSplitValue(int s, bool oneAxis, double v, double* first, double* second) {
+  // For v = 1, azimuth 45 gives (1, 0) and with s set (0, 1); azimuth 5 gives (0.707, 0.707) and
+  // (0.707, -0.707).
+  if (oneAxis) {
     *first = s != 0 ? 0 : v;
     *second = s != 0 ? v : 0;
   } else {
     *first = 0.707 * v;
     *second = s != 0 ? -0.707 * v : 0.707 * v;
   }
+}
+
+// Makes room for `more` further records. The capacity at least doubles when
+// it has to grow, so that a request per group does not copy the list each time.
+void CalPatReserve(std::vector<CalSetupRec>& out, std::size_t more) {
+  const std::size_t need = out.size() + more;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
+
+// A sweep of pts points from `from` to `to` (each of the pattern's
+// records a copy of rec).
+void CalPatSweep(std::vector<CalSetupRec>& out, const CalSetupRec& rec, int pts, double from,
+                 double to, int marker) {
+  // Both ends are included: 5 points from -45 to 45 lie 22.5 apart. The lower bound of 1 avoids
+  // a division by zero, so a single point sits at the start.
+  const int steps = std::max(pts - 1, 1);
+  const double span = to - from;
+  for (int i = 0; i < pts; ++i) {
+    out.push_back(rec);
+    out.back().pol = from + i * span / steps;
+  }
+  if (marker != 0 && !out.empty()) out.back().marker = marker;
+}
+
+}  // namespace
+
+void CalPatternSplit(int s, double a, double b, double c, double* first, double* second) {
+  CalPatSplitValue(s, CalPatOneAxis(a), b * c, first, second);
 }
 
 CalPattern CalPatternBuild(const CalPatternInput& in) {
@@ -155,6 +175,15 @@
 
   const double half = in.span / 2;
   std::vector<CalSetupRec>& out = pat.points;
+  // The most records that can follow the retarder part: the other ranges' sweeps and the
+  // multi-wavelength points. A wavelength in its range's own slot gets no sweep of its own.
+  const std::size_t sweep = static_cast<std::size_t>(std::max(pat.pts, 0));
+  std::size_t rest = pat.type == 0 ? 0 : (ranges.size() - 1) * sweep;
+  for (const MultiWvl& w : multi) {
+    if (w.slot != w.range) rest += sweep;
+    if (in.comppresent != 0) rest += 8;
+  }
+  CalPatReserve(out, sweep + rest);
   CalPatSweep(out, ranges[0], pat.pts, -half, half, 1);
 
   // The retarder's records: one record per value of every azimuth and axis.
@@ -204,13 +233,16 @@
       if (kind == 2) pat.byIndex = true;
       // The order is azimuth, then axis, then value: two azimuths with eight values give 2 x 2 x 8
       // = 32 records.
-      for (double az : azimuths)
+      CalPatReserve(out, azimuths.size() * 2 * values.size() + rest);
+      for (double az : azimuths) {
+        const bool oneAxis = CalPatOneAxis(az);
         for (int a = 0; a < 2; ++a)
           for (double v : values) {
             double x = 0, y = 0;
-            CalPatternSplit(a, az, R, v, &x, &y);
+            CalPatSplitValue(a, oneAxis, R * v, &x, &y);
             retarderRecord(r, r, ranges[0].revs, wvl, in.angle, az, x, y);
           }
+      }
       out.back().marker = 2;
     } else {
       // Type 18: sub-patterns at their wavelengths, straight through from
@@ -244,11 +276,14 @@
         const int slot = sp == 0 ? range : 6 + sp;
         const double R = tilt(wvl, 45);
         const std::vector<double> values = CalPatComputed(R, in.arResFactor * step, true);
+        // Both axes' values and the untilted record of every azimuth.
+        CalPatReserve(out, az.size() * (2 * values.size() + 1) + rest);
         for (double a0 : az) {
+          const bool oneAxis = CalPatOneAxis(a0);
           for (int a = 0; a < 2; ++a) {
             for (double v : values) {
               double x = 0, y = 0;
-              CalPatternSplit(a, a0, R, v, &x, &y);
+              CalPatSplitValue(a, oneAxis, R * v, &x, &y);
               retarderRecord(range, slot, revs, wvl, angle, a0, x, y);
             }
             // One untilted record per azimuth, between the two axes, stands in for the inner
